Reading input costs more per pass than it needs to. HandleEvents maps and queues every real mouse move, although a run of moves with nothing between them only matters for its last position. A mouse that reports many times per pass multiplies that work. TakeInputState also builds a second queue on each call, even when no input is pending, and discards the old queue's storage afterwards. Both should do less work per pass. The input state handed to the loop should stay the same, including clicks landing where they happened and second changes waiting for the next pass.

Both functions belong to the frame loop's input path, so their fixed cost is paid on every pass and their per-event cost grows with the mouse's report rate. HandleEvents drains SDL's queue, and for each SDL_MOUSEMOTION that does not come from SDL_TOUCH_MOUSEID it calls ScreenPointOf and then QueueMotionAt. TakeInputState then walks s.pendingInput and copies what must wait into a local std::deque.

The move handling is wasteful because a move only overwrites the cursor. At the end of its loop, TakeInputState assigns state.mouseX and state.mouseY from the event, so in a run of moves each one replaces the one before. The positions in between are never returned. ScreenPointOf probably also asks SDL for the window and output sizes each time, which makes the mapping the more expensive half of the work.

The second cost is the local queue named waiting. In libstdc++, constructing an empty std::deque already allocates, so an idle pass pays for an allocation and a release. Even in a library that delays the allocation, the final swap gives s.pendingInput the storage of waiting, and the old storage is freed when the function returns. The next event then has to allocate again.

For moves, I hold the latest real mouse move in HandleEvents and queue it only when a different kind of event arrives or the polling loop ends. The queueing happens before HandleTouchEvent and HandlePadEvent see that other event. This order matters because those handlers can queue input of their own, and a click made at the cursor must find the cursor where it was at that point of the event order.

Merging the moves later, inside TakeInputState, would be simpler in one respect, but the mapping and queueing would already have been paid for by then. QueueMotionAt may already merge neighbouring moves, which still has to be checked. Even if it does, the repeated call to ScreenPointOf remains, and holding the raw window coordinates avoids it.

Take sixteen moves followed by a left press, all waiting in SDL's queue. At present the moves cause sixteen calls to ScreenPointOf and sixteen to QueueMotionAt before the press is handled. With the held move, the first fifteen are overwritten in heldMotion, and the press triggers one call of each for the sixteenth. The press then follows that position in the queue, as it does now.

For the waiting events, I write them back over the front of s.pendingInput while reading it. The iterator kept marks the next place to write. It advances at most once per event read, so it never passes the event being read and cannot overwrite an unread one. At worst it assigns an event to itself, which is harmless for a plain struct such as QueuedInput. Erasing from kept to the end then leaves exactly the waiting events in their old order, and the deque can keep storage for the next pass.

Take Z down, up, down with Z not held at the start. Today the first event sets the bit in keysHeld, the second goes into waiting as a second change, and the third goes there because keysWaiting already has the bit. After the swap the queue holds up, down. In the new form the first event is applied, the second is written to position 0 and the third to position 1, and the erase drops the leftover at position 2. The queue again holds up, down, and the returned state has Z held.

The key and pointer branches each have two places that store a waiting event. I let each branch decide first whether the event waits and then store it in one place. For keys, a second change sets keysWaiting, and the test of that mask covers both that change and the later ones. For the pointer, a button's second change sets pointerWaiting just before it is tested. With left pressed and released at (10, 10) and then a move to (80, 80), the pass still returns the button held at (10, 10), and the release and the move stay queued.

The held move must not outlive the call, because TakeInputState may run right after HandleEvents. That is why it is also queued after the polling loop, when the moves are the last events. A move that SDL makes up from a finger is not held. It causes an earlier real move to be queued and is then ignored, as it is today. One detail does shift: a held move is mapped after the next SDL_PollEvent, so if SDL learns of a new window size during that poll, the point uses that newer size. The move is still mapped before the resize event itself is handled, so the order against FitScreenTarget stays as it is.

A test should pin down the final position of several moves in one pump, and a press between two runs of moves, where the first state must show the cursor at the last move before the press if the button is also released before the second run. Key sequences of down and up spread over several calls to TakeInputState check the write-back, and mixing such a key with a waiting button release checks that both kinds keep their order. The existing tests already inject moves, buttons and keys through SDL's own queue, so they go through the same path.

I considered replacing the key lookups with a table indexed by scancode, but key events arrive at the speed of a player's fingers, so the gain would be negligible. I also leave the flush at the start of HandleEvents and the BindScreen call at its end alone, since they protect the render target during a resize. That keeps the work on the two costs that recur on every pass or grow with the mouse's report rate.

@@ -220,7 +220,23 @@
     if (!s.up) return;
     FlushDrawing();
     SDL_Event event;
+    // Of a run of mouse moves with nothing between them only the last position can be seen, so a
+    // move is held here in window coordinates, and only the last of its run is mapped onto the
+    // screen and queued. A mouse may report many times in one pass.
+    SDL_MouseMotionEvent heldMotion{};
+    bool motionHeld = false;
+    const auto queueHeldMotion = [&] {
+        if (!motionHeld) return;
+        motionHeld = false;
+        const ScreenPoint point = ScreenPointOf(heldMotion.x, heldMotion.y);
+        QueueMotionAt(point.x, point.y);
+    };
     while (SDL_PollEvent(&event)) {
+        const bool mouseMoved =
+            event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
+        // Any other event ends the run. The held move goes into the queue before touch or the pad
+        // sees that event, since what they queue may depend on where the cursor is.
+        if (!mouseMoved) queueHeldMotion();
         // Touch is asked first and the pad sees only what touch did not take. An event either of
         // them takes goes no further, so it cannot also count as a key or mouse event below.
         if (HandleTouchEvent(event) || HandlePadEvent(event)) continue;
@@ -235,9 +251,9 @@
             // The mouse SDL makes up from a finger would click a second time:
             // touch has its own way in (KitTouch.cpp).
             case SDL_MOUSEMOTION:
-                if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                    const ScreenPoint point = ScreenPointOf(event.motion.x, event.motion.y);
-                    QueueMotionAt(point.x, point.y);
+                if (mouseMoved) {
+                    heldMotion = event.motion;
+                    motionHeld = true;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -261,6 +277,8 @@
                 break;
         }
     }
+    // The events may end with a move; none stays held from one call to the next.
+    queueHeldMotion();
     // SDL itself switches render targets while it handles a resize; draw on the
     // screen again with its scale and clip.
     BindScreen();
@@ -323,18 +341,20 @@
     // Once a button's second change waits, the cursor waits with it: a click is
     // seen where it happened. Keys wait each on their own.
     bool pointerWaiting = false;
-    std::deque<QueuedInput> waiting;
+    // What waits is written back over the front of the queue, so that a pass needs no second
+    // queue and the storage stays for the next events. `kept` is the next place to write. It
+    // never gets ahead of the event being read, so no unread event is overwritten.
+    auto kept = s.pendingInput.begin();
     for (const QueuedInput& input : s.pendingInput) {
         if (input.kind == QueuedInput::Kind::Key) {
             const bool held = (state.keysHeld & input.keyBit) != 0;
-            // Once one change of a key waits, its later ones must wait too. In down, up, down the
-            // last event matches the state held at that moment and would otherwise be dropped as
-            // no change, leaving the key released at the end.
+            // A key's second change is the next pass's. Once one change of a key waits, its later
+            // ones must wait too. In down, up, down the last event matches the state held at that
+            // moment and would otherwise be dropped as no change, leaving the key released at the
+            // end.
+            if (held != input.down && (keysChanged & input.keyBit)) keysWaiting |= input.keyBit;
             if (keysWaiting & input.keyBit) {
-                waiting.push_back(input);
-            } else if (held != input.down && (keysChanged & input.keyBit)) {
-                keysWaiting |= input.keyBit;  // its second change: the next pass's
-                waiting.push_back(input);
+                *kept++ = input;
             } else if (held != input.down) {
                 keysChanged |= input.keyBit;
                 // Flipping the bit is enough, because this branch is reached only when the held
@@ -343,32 +363,27 @@
             }
             continue;
         }
+        const bool changesButton = input.kind == QueuedInput::Kind::Button &&
+                                   ((state.buttonsHeld & input.buttonBit) != 0) != input.down;
+        // Left pressed and released at (10, 10), then a move to (80, 80): this pass returns the
+        // button held at (10, 10), and both the release and the move stay for the next one.
+        if (changesButton && (buttonsChanged & input.buttonBit)) pointerWaiting = true;
         if (pointerWaiting) {
-            waiting.push_back(input);
+            *kept++ = input;
             continue;
         }
-        if (input.kind == QueuedInput::Kind::Button) {
-            const bool held = (state.buttonsHeld & input.buttonBit) != 0;
-            // Left pressed and released at (10, 10), then a move to (80, 80): this pass returns
-            // the button held at (10, 10), and both the release and the move stay for the next
-            // one.
-            if (held != input.down && (buttonsChanged & input.buttonBit)) {
-                pointerWaiting = true;
-                waiting.push_back(input);
-                continue;
-            }
-            if (held != input.down) {
-                buttonsChanged |= input.buttonBit;
-                state.buttonsHeld ^= input.buttonBit;
-            }
+        if (changesButton) {
+            buttonsChanged |= input.buttonBit;
+            state.buttonsHeld ^= input.buttonBit;
         }
         // Button events set the cursor as well as moves, so a press counts at its own position
         // even when no move came before it.
         state.mouseX = input.x;
         state.mouseY = input.y;
     }
-    // What waits keeps its order and goes ahead of anything queued before the next call.
-    s.pendingInput.swap(waiting);
+    // Everything from `kept` on has been applied or moved forward. What waits keeps its order and
+    // goes ahead of anything queued before the next call.
+    s.pendingInput.erase(kept, s.pendingInput.end());
     return state;
 }
 
